Some street map tests claim that a call leaves things alone, but their checks are too weak to notice if it does not. A failed move is checked in two of the fourteen control point values. Refused sizes are tried at only some limits of width and height, and the step that sets the size is never given a bad one. The repeated delivery would look the same if the image were written again. Make these tests fail when control points, window size or delivered file change where they must not. The library's behaviour stays as it is.

Three tests here describe something that must not change, and in each of them the assertions cover less than the comment promises. A regression in the library could therefore break the promise while the test still passes. The flaw is in the logic of the tests, so I fix it in this file and expect no difference from the library itself.

The first is AnImageThatCannotBeMovedGivesNoControlPoints. Its comment says that the control points stay unwritten, but it compares only longitudes[0] with 0 and longitudes[6] with kCentreLongitude. No latitude is checked, and neither are the longitudes in slots 1 to 5. If a failed call wrote a latitude of 47.63 into slot 0, the present checks would pass. Comparing both arrays completely with the values they started from makes that call fail the test.

The second is SizesOutsideOneTo8000PixelsAreRefusedBeforeTheEngineIsTouched. It tries 0 x 100, 100 x -1 and 8001 x 100, so the upper limit is tested for the width alone, zero for the width alone and a negative value for the height alone. If the library lost its upper check on the height, a request for 100 x 8001 would get through and this test would know nothing of it. I give each dimension the same three bad values, 0, -1 and 8001, while the other dimension stays at a harmless 100, so that a failure points at one missing check. The three existing pairs remain among the six.

SetImageSize belongs in the same loop. Its contract is that it does nothing for a size outside the range from 1 to kMaximumImageSide, which is 8000, and this test is where such sizes are already tried. I compare the window with 640 x 480 after the one-call request and again after SetImageSize, so a failure tells which of the two resized it. Checking inside the loop also ties the failure to one size, and a SCOPED_TRACE with the width and height names that size for every assertion, including those made in a helper.

The third is the repeated delivery in the step-by-step test. After the second DeliverMapImage it checks that step.gif is still 306 x 206. That rules out a file that was removed or damaged, but not one that was written again, because the same generation delivered twice gives the same size both times. So I keep this check and add one more delivery, before which the file is overwritten with the text "kept". If the call leaves the path alone, the file still reads "kept". If it delivers the image again, the text is gone. Comparing modification times would be an alternative, but it depends on the clock resolution of the file system, whereas the content gives a plain answer.

The control point comparison is needed in two tests, since a refused size must not write any points either. I put it in the fixture as ExpectSeededControlPoints, next to GetStreetMap, which does the seeding. It builds the expected arrays, zeros with the centre in slot 6, and compares them with EXPECT_EQ. Exact equality is right here, because untouched doubles keep their exact value and a tolerance could hide a small write. The comment on the seed names one test as depending on it. That dependency now runs through the helper, so the comment should name the helper.

I leave result.target out of the new assertions. The contract of the one-call request says that the clamped target is written back, but it does not say whether that happens before or after a size is refused, and a test should not settle that by accident. I also do not add the largest accepted size, because an 8000 x 8000 export would probably be slow and heavy on memory, and this work concerns calls that must change nothing.

PutFile and test_support::ReadFile come from headers that the tests already include, so no new include is needed. PutFile takes the platform path and ReadFile gets the native one under temp_, just as delivery and ImageSize do for the same file. What the tests should pin down is then simple: fourteen unchanged values after a failed move, the same fourteen values and an unchanged window for each of the six bad sizes, and unchanged content after a repeated delivery.

@@ -83,12 +83,23 @@
                       const std::string& output = "C:\\Temp\\street.gif") {
     Result result{false, target};
     // Slot 6 is the centre control point and is seeded with the extent's centre;
-    // AnImageThatCannotBeMovedGivesNoControlPoints relies on that seed surviving a failure.
+    // ExpectSeededControlPoints relies on that seed surviving a failure.
     result.longitudes[6] = kCentreLongitude;
     result.latitudes[6] = kCentreLatitude;
     result.done = routewell::GetStreetMap({kAlderCreek, output, result.longitudes, result.latitudes,
                                            width, height, 3, 1, &result.target, 0});
     return result;
+  }
+
+  // Checks that a failed call left all seven control points as GetStreetMap seeded them: zeros in
+  // slots 0 to 5 and the extent's centre in slot 6.
+  static void ExpectSeededControlPoints(const Result& result) {
+    std::array<double, 7> longitudes{};
+    std::array<double, 7> latitudes{};
+    longitudes[6] = kCentreLongitude;
+    latitudes[6] = kCentreLatitude;
+    EXPECT_EQ(result.longitudes, longitudes);
+    EXPECT_EQ(result.latitudes, latitudes);
   }
 
   // The outer size of the engine's host window, as "width x height", which tests compare with the
@@ -191,20 +202,27 @@
 
 TEST_F(StreetMapTest, AnImageThatCannotBeMovedGivesNoControlPoints) {
   // When the image cannot be moved to the output path the call fails and leaves the control points
-  // unwritten: slot 0 stays 0 and slot 6 keeps its seeded centre.
+  // unwritten: slots 0 to 5 stay 0 and slot 6 keeps its seeded centre.
   const Result result = GetStreetMap(320, 240, kAlderCreekWidth, "C:\\No such folder\\a.gif");
   EXPECT_FALSE(result.done);
-  EXPECT_EQ(result.longitudes[0], 0);
-  EXPECT_EQ(result.longitudes[6], kCentreLongitude);
+  ExpectSeededControlPoints(result);
 }
 
 TEST_F(StreetMapTest, SizesOutsideOneTo8000PixelsAreRefusedBeforeTheEngineIsTouched) {
-  for (const auto& [width, height] : {std::pair{0, 100}, {100, -1}, {8001, 100}}) {
-    EXPECT_FALSE(GetStreetMap(width, height, kAlderCreekWidth).done) << width << " " << height;
-  }
-  // The engine window keeps its starting 640 x 480, which shows each bad size was refused before
-  // the window was resized.
-  EXPECT_EQ(EngineWindowSize(), "640 x 480");
+  // Each dimension in turn is zero, negative and one past the maximum, beside a good one.
+  for (const auto& [width, height] :
+       {std::pair{0, 100}, {-1, 100}, {8001, 100}, {100, 0}, {100, -1}, {100, 8001}}) {
+    SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+    const Result result = GetStreetMap(width, height, kAlderCreekWidth);
+    EXPECT_FALSE(result.done);
+    ExpectSeededControlPoints(result);
+    // The engine window keeps its starting 640 x 480, which shows the bad size was refused before
+    // the window was resized.
+    EXPECT_EQ(EngineWindowSize(), "640 x 480");
+    // The step that sizes the window does nothing for the same size.
+    routewell::SetImageSize(width, height);
+    EXPECT_EQ(EngineWindowSize(), "640 x 480") << "after SetImageSize";
+  }
 }
 
 TEST_F(StreetMapTest, TheStepsShowTheBoxAtTheSetSizeAndDeliverTheImageOnce) {
@@ -228,6 +246,11 @@
   // A second delivery of the same generation leaves the delivered file alone.
   EXPECT_TRUE(routewell::DeliverMapImage("C:\\Temp\\step.gif", &width));
   EXPECT_EQ(ImageSize(temp_ + "step.gif"), "306 x 206");
+  // The same image written again would have the same size, so other content at the path shows
+  // whether a repeated delivery touches it.
+  PutFile("C:\\Temp\\step.gif", "kept");
+  EXPECT_TRUE(routewell::DeliverMapImage("C:\\Temp\\step.gif", &width));
+  EXPECT_EQ(test_support::ReadFile(temp_ + "step.gif"), "kept");
 
   double longitude = 0, latitude = 0;
   // (149, 99) is the centre pixel of 300 x 200 by the same truncation, (300 - 1) / 2 and (200 - 1)
